Characters whose width is not known are set as if they had no width. This happens to double-byte characters of every script other than Japanese, and to one-byte characters when the host has no memory for the width table. In a line, such characters are placed on top of each other, and the text that follows starts too early. In a column, upright characters stand off centre and sideways ones pile up. These characters should get a sensible estimated width, so that the text stays legible. Widths that are known, including Japanese double-byte widths and real zeros in a font's table, must be used as they are today.

The pen moves by whatever width the code finds for a character, and there are two ways in which that width ends up as zero although nobody measured it. One is in `WidthOf`, which returns 0 when `setting->widths` is null. The other is in `BeginTextSetting`, which multiplies the result of `GetDBCSWidth` by the font size and stores the product in `setting->doubleByteWidth`.

The second case is the more serious one, because it needs no failure at all. `GetDBCSWidth` is declared as knowing the width for Japanese and giving 0 for every other script. Traditional Chinese and Korean are scripts of their own in the same header, and `GetCharSize` is there to recognise their double-byte characters. So an ordinary Korean string probably reaches `AdvanceInLine` with size 2 and gets back a stored width of zero.

An example in a line shows the effect. Take two Korean double-byte characters at font size 12, with no spacing, no kerning, an unscaled upright text matrix and the pen at x = 100. Today `setting->doubleByteWidth` is 0, so `EndCharacter` moves the pen by nothing. Both characters stand at x = 100 and the pen is still there at the end of the string.

With a width of one em, the stored width is 12. The first character stands at 100, the second at 112, and the pen ends at 124. `setting->length` also comes to 24 instead of 0, so any alignment that a caller derives from it probably improves as well.

The first case depends on memory. If the host cannot supply the block for the table, `WidthOf` gives 0 for each one-byte character, while a Japanese double-byte character still gets one em, because the fallback branch writes `kFixedOne` into `context->text.doubleByteWidth`. So the present code already accepts an estimate for one kind of character and withholds it from the other. Two Roman letters at size 12 from x = 100 both stand at 100 today. With an estimate of half an em they stand at 100 and 106, and the pen ends at 112.

One em is the right estimate for double-byte characters because East Asian glyphs are normally designed on a square of that size, and because it is the value that the fallback branch uses already. Half an em for one-byte characters is cruder, since Roman widths vary, but it is close to a typical average and exact for many half-width forms. Its purpose is to keep the text legible, not to reproduce the font's real spacing.

The estimate must depend on whether a width is known, and not on whether it is zero. A font's table may hold real zeros, for combining marks for instance, and replacing those would push an accent away from its letter. For one-byte characters I therefore test the table pointer, as `WidthOf` does now, and pass every entry of an existing table through untouched.

For double-byte characters the test is the script. Japanese keeps the result of `GetDBCSWidth`, and every other script takes the estimate. I considered reading `context->text.doubleByteWidth` directly for Chinese and Korean, because it is described as the width from the font fetched last. However, `GetDBCSWidth` deliberately declines to vouch for that value outside Japanese, and I would still have to check how it is learned. One em is the safer choice.

Changing `GetDBCSWidth` itself would be another way, but its zero is a documented answer, and other code or tests may rely on it. The function reports what is known, and deciding what to do when nothing is known belongs to the code that sets text. Keeping the decision here also means that no declaration has to change.

The choice between one-byte and double-byte width is currently written out twice, once in `AdvanceInLine` and once in `OriginInColumn`, each with its own test for size 2. I want a single function that answers the width of a character from its byte and size, so that the advance and the centring cannot disagree about an estimated character. `WidthOf` can take the size as well, and `AdvanceInLine` then has nothing left to do, so `EndCharacter` can ask `WidthOf` directly.

Columns need attention too. An upright character there advances by the font size or by ascent minus descent, so it does not pile up, but its origin lies half its width across the column. With a width of 0 that offset is 0, and a Korean character at size 12 starts on the centre line instead of straddling it. With the estimate, the offset becomes 6. A sideways one-byte character advances by its own width, so without a table it moves by 0 today and by 6 afterwards.

In `BeginTextSetting` the order matters. `GetCharacterWidthTable` also teaches the text state the double-byte width, so the double-byte width must be read only after the table has been fetched or the fallback stored. I keep that order and keep the write to `context->text.doubleByteWidth` when there is no table, with the same value as before. Japanese text without a table therefore keeps its one em. The comment there says that `WidthOf` gives zero, which stops being true and has to be rewritten, as does the one above `WidthOf`.

The visible differences for callers are confined to these cases: record positions, the final pen, the text position that is written back, and `setting->length`. Neither the signatures nor the result codes need to change, and a missing width table still does not stop the setting of a string. A Roman string gains nothing from the double-byte estimate, because it should contain no character of size 2.

Tests should pin the Korean example in a line, with records at 100 and 112 and a final position of 124, and the same string in a column, where the offset across is half the font size. A third test should make the allocation of the width table fail and expect one-byte characters to advance by half an em. Two controls are also worthwhile: Japanese text with a learned width other than one em, and a font whose table holds a zero for some byte, both giving the same positions as today.

@@ -4,7 +4,9 @@
  * rise and places the pen. SetCharByChar then places records, or PassString moves the pen without
  * any. EndTextSetting must follow once: it releases the widths, writes the pen back as the text
  * position and takes the rise off again. Spacing, kerning and leading state come from the
- * TextObject, and font size, ascent and descent from context->text.
+ * TextObject, and font size, ascent and descent from context->text. Where the width of a character
+ * is not known, because there is no width table or because the script has no double-byte width, an
+ * estimate in ems stands in for it, so that the pen still moves on.
  */
 #include "plugin/text/TextSetting.h"
 
@@ -20,6 +22,11 @@
 
 // One Fixed for each character code.
 constexpr int32_t kWidthTableSize = kCharacterCodes * static_cast<int32_t>(sizeof(Fixed));
+
+// Widths in ems for characters whose own width is not known. Double-byte characters are drawn on a
+// square of one em; half of that is near the average of a Roman font and right for half-width forms.
+constexpr Fixed kEstimatedDoubleByteWidth = kFixedOne;
+constexpr Fixed kEstimatedOneByteWidth = kFixedOne / 2;
 
 // The matrix after a quarter turn: its first axis is where its second one was.
 FixedMatrix TurnMatrix(const FixedMatrix &matrix)
@@ -50,11 +57,35 @@
     setting->length = AddFixed(setting->length, along);
 }
 
-// A width table that could not be had is all zero.
-Fixed WidthOf(const TextSetting *setting, uint8_t byte)
-{
-    // The table holds widths at unit size: a width of 0.5 at size 12 gives 6.
-    return setting->widths != nullptr ? FixedMul(setting->widths[byte], setting->context->text.fontSize) : 0;
+// The width of a double-byte character in ems, measured or estimated.
+Fixed DoubleByteWidthInEms(const TextAndFontState *state, int16_t script)
+{
+    // GetDBCSWidth knows the width for Japanese alone. Its 0 for every other script means that the
+    // width is unknown, not that the characters have none.
+    if (script != kScriptJapanese)
+        return kEstimatedDoubleByteWidth;
+    return GetDBCSWidth(state, script);
+}
+
+// The width of a one-byte character in ems, measured or estimated.
+Fixed OneByteWidthInEms(const TextSetting *setting, uint8_t byte)
+{
+    // Only a missing table calls for the estimate. A zero within a table is the font's own, as for
+    // an accent that is set over its letter, and stays.
+    if (setting->widths == nullptr)
+        return kEstimatedOneByteWidth;
+    return setting->widths[byte];
+}
+
+// The width of a character at the font size; byte is its first one. Lines and columns both ask
+// here, so that a character is advanced and centred by the same width.
+Fixed WidthOf(const TextSetting *setting, uint8_t byte, int32_t size)
+{
+    // BeginTextSetting has brought this one to the font size already.
+    if (size == 2)
+        return setting->doubleByteWidth;
+    // Widths in ems are at unit size: a width of 0.5 at size 12 gives 6.
+    return FixedMul(OneByteWidthInEms(setting, byte), setting->context->text.fontSize);
 }
 
 bool LiesSideways(const TextSetting *setting, int32_t size)
@@ -62,15 +93,11 @@
     return setting->plan.vertical && size == 1 && setting->text->sidewaysRoman != 0;
 }
 
-Fixed AdvanceInLine(const TextSetting *setting, uint8_t byte, int32_t size)
-{
-    return size == 2 ? setting->doubleByteWidth : WidthOf(setting, byte);
-}
-
 Fixed AdvanceInColumn(const TextSetting *setting, uint8_t byte, int32_t size)
 {
+    // A sideways character takes up its width of the column, as it would of a line.
     if (LiesSideways(setting, size))
-        return WidthOf(setting, byte);
+        return WidthOf(setting, byte, size);
     const TextAndFontState *state = &setting->context->text;
     // Each upright character of a column advances by the font size in Mac documents and by ascent
     // minus descent elsewhere; ascent 10.5 and descent -1.5 give 12.
@@ -85,10 +112,10 @@
     // A sideways character is centred across the column on half of ascent plus descent.
     if (LiesSideways(setting, size))
         return AlongLine(setting, 0, AddFixed(state->ascent, state->descent) / 2);
-    const Fixed width = size == 2 ? setting->doubleByteWidth : WidthOf(setting, byte);
     // An upright character sits an ascent down the column and half its width across, so a width of
-    // 12 puts it 6 across.
-    return AlongLine(setting, state->ascent, width / 2);
+    // 12 puts it 6 across. An estimated width serves here too: with none at all the character would
+    // begin on the centre of the column.
+    return AlongLine(setting, state->ascent, WidthOf(setting, byte, size) / 2);
 }
 
 void BeginCharacter(TextSetting *setting, uint8_t byte)
@@ -102,7 +129,7 @@
 void EndCharacter(TextSetting *setting, uint8_t byte, int32_t size)
 {
     MovePen(setting, setting->plan.vertical ? AdvanceInColumn(setting, byte, size)
-                                            : AdvanceInLine(setting, byte, size));
+                                            : WidthOf(setting, byte, size));
     MovePen(setting, setting->text->characterSpacing);
 }
 
@@ -146,13 +173,15 @@
     setting->advance = plan.vertical ? TurnMatrix(scaled) : FlipMatrix(scaled);
     void *block = context->memoryProcs->allocate(kWidthTableSize, context->memoryProcs->refcon);
     setting->widths = static_cast<Fixed *>(block);
-    // Without a width table, WidthOf gives zero, and the double-byte width in context->text is set
-    // to one before GetDBCSWidth reads it.
+    // Without a width table, WidthOf estimates one-byte characters, and the double-byte width in
+    // context->text is set to its estimate as well.
     if (setting->widths != nullptr)
         GetCharacterWidthTable(fontName, setting->widths, context);
     else
-        context->text.doubleByteWidth = kFixedOne;
-    setting->doubleByteWidth = FixedMul(GetDBCSWidth(&context->text, script), fontSize);
+        context->text.doubleByteWidth = kEstimatedDoubleByteWidth;
+    // This has to follow the fetch, from which context->text learns the double-byte width of the
+    // font.
+    setting->doubleByteWidth = FixedMul(DoubleByteWidthInEms(&context->text, script), fontSize);
     // The rise shifts the text matrix only while setting; EndTextSetting shifts it back, so the
     // pen starts on the raised baseline.
     TranslateZRKMatrix(&text->textMatrix, plan.rise.x, plan.rise.y);
